Saving in the logon editor gets disproportionately slow when many rows were changed. For each changed row, the stored list is searched again from its first entry, and the text values are copied along the way. Giving a few hundred logons a new password therefore costs tens of thousands of entry visits for a few hundred changes.

The cost of finding the entries should grow roughly with the length of the list plus the number of changed rows, not with their product. What ends up in the list must stay exactly as it is today, including when two entries share the same driver, server, database and user. A save without changed rows should do no searching.

The slow part of `cmdSave_Click` is the lookup inside its loop. Every row whose user or password differs from `shown_` calls the `find` lambda, which is only a wrapper for `FindLogon`. That function starts at entry 0, calls `Locate` on each entry and compares `DLL()` and then the other values until one matches. The accessors of `AppConnections` return `std::string` by value, so each visited entry costs at least one string copy, and more when the driver matches, as it probably does for most entries.

One changed row costs at most one walk through the list, which is harmless. The trouble comes when a person changes many rows before saving, for example after a password rotation. The list grows with every server met, so a few hundred entries are plausible. The work is then the number of changed rows times the number of entries.

Take 300 logons, all distinct and still in the order of the rows, with every password changed. Under the present lines row 1 visits one entry, row 2 visits two and row 300 visits 300, which adds up to 45,150 visits. With an index there is one pass of 300 visits, followed by 300 lookups in an ordered set of 300 elements, each taking about nine steps down the tree.

The simplest index would be a map from the four values to an entry number, filled once before the loop. It is not enough, because the loop changes the list it searches. `SetUser` gives an entry a new user, and `AddNew` brings in an entry that was not there before. `FindLogon` sees both changes when the next row is searched, so a frozen map could give a later row a different answer and change what gets saved.

A concrete case shows it. Two entries share driver, server and database and have the users "sales" and "stock". The person changes "sales" to "stock" in row 1 and "stock" to "store" in row 2. Today row 1 turns entry 0 into "stock". Row 2 then searches for "stock", finds entry 0 first and turns it into "store", while entry 1 keeps "stock". That outcome is debatable, but this work is about speed, so I keep it. Whether chained renames should behave differently is a separate question and would need its own decision.

To reproduce this, the index has to return the lowest number among entries with equal values, and it has to follow each change. A `std::set` of pairs, made of the four-value key and the entry number, does both in little code. The pairs are ordered by key first and by number second, so `lower_bound` on the key with number 0 lands on the first entry holding that key, if there is one. Duplicates need no special container, since their numbers keep the pairs distinct. An `unordered_map` would need a hash for the tuple and a sorted list of numbers per key, which is more code for no visible gain here.

Keeping the index in step takes two operations. When a row's entry is not found, the loop adds one, and `AddCurrent` records it under the last number of the list. This relies on `AddNew` appending at the end, which is very probably what it does, as `clsConnect` keeps its entries in a vector. When an entry is found and its user changes, `MoveCurrent` drops the pair under the old key and records the entry again. A change of the password alone leaves the index untouched, because the password is not part of the key.

Both operations read the key back from `AppConnections` instead of building it from the grid row. `FindLogon` also compares against what the list holds, so if a setter ever altered a value on its way in, the index would still agree with the old search. At that point the entry in question is the current one, because the loop has just called `Locate` or `AddNew` for it.

The index is built at the first row that differs, through a `std::optional`, not ahead of the loop. A save without any difference then does no pass at all. It also leaves the current entry of `AppConnections` where it was, as today. When there are differences, the pass moves the current entry, but each changed row afterwards makes its own entry current, so the save ends on the same entry as before.

There is a small cost on the other side. With a single changed row near the top of the list, today's search stops early, while the index reads all four values of every entry. That is one bounded pass per save, just before the list is written out anyway, and I accept it. I prefer that to a second code path with a threshold, which would give two lookups to keep equivalent.

`FindLogon` itself stays for single lookups, where one walk without building anything is the right tool. I extend its comment to say why saving no longer uses it, so that nobody puts it back into the loop. The order of the setters, the separate handling of user and password, and the final `AppConnections.Save()` need no change.

Tests should pin down the results, not the timing. The chained rename above should end with "store" at entry 0 and "stock" at entry 1. With two entries of equal values, a changed password in the first row should reach the first entry. If a logon is deleted from the list while the editor is open, its changed row should come back as a new entry. If two such rows show the same values and both passwords are changed, the second row should find the entry that the first one brought back, leaving one entry with the second password. A save of several hundred changed rows, compared entry by entry, would cover the ordinary case.

@@ -7,6 +7,12 @@
  */
 #include "viewer/frmConnect.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Services.h"
 #include "viewer/CommonFile.h"
@@ -26,7 +32,8 @@
               const std::string& user)
 {
     // Locate moves the list's current entry, so a search ends with the match as the current one.
-    // Of two entries with the same four values the first is found.
+    // Of two entries with the same four values the first is found. Each call walks the list from
+    // its start, so Save, which may look for every row, goes through LogonIndex instead.
     for (int i = 0; i < AppConnections.Count(); ++i) {
         AppConnections.Locate(i);
         if (AppConnections.DLL() == dll && AppConnections.Server() == server && AppConnections.Database() == database
@@ -35,6 +42,50 @@
     }
     return -1;
 }
+
+// The entries of AppConnections by driver, server, database and user, read in one pass. Find gives
+// what FindLogon would give, as long as the index is told of each entry added and each user changed.
+class LogonIndex {
+public:
+    using Key = std::tuple<std::string, std::string, std::string, std::string>;
+
+    // Leaves the last entry of the list as the current one.
+    LogonIndex()
+    {
+        for (int i = 0; i < AppConnections.Count(); ++i) {
+            AppConnections.Locate(i);
+            AddCurrent(i);
+        }
+    }
+
+    // The first entry with these four values; -1 when there is none. The list's current entry
+    // does not move.
+    int Find(const Key& key) const
+    {
+        // The pairs are ordered by key and then by number, so the lowest number of a key comes
+        // first.
+        const auto at = entries_.lower_bound(std::pair(key, 0));
+        return at != entries_.end() && at->first == key ? at->second : -1;
+    }
+
+    // Takes in the list's current entry, whose number is i.
+    void AddCurrent(int i)
+    {
+        entries_.emplace(Key(AppConnections.DLL(), AppConnections.Server(), AppConnections.Database(),
+                             AppConnections.User()),
+                         i);
+    }
+
+    // The list's current entry, number i, had the values `before` until now.
+    void MoveCurrent(int i, const Key& before)
+    {
+        entries_.erase(std::pair(before, i));
+        AddCurrent(i);
+    }
+
+private:
+    std::set<std::pair<Key, int>> entries_;
+};
 
 } // namespace
 
@@ -266,7 +317,8 @@
     // The logons as they stand now: a report run may have added some while
     // the editor stood open. Each of the editor's changes is made on the
     // logon it showed, found by driver, server, database and user.
-    auto find = [](const Logon& shown) { return FindLogon(shown.dll, shown.server, shown.database, shown.user); };
+    // The index is made at the first row that differs, so a Save without changes reads nothing.
+    std::optional<LogonIndex> logons;
     const std::vector<Logon> rows = RowsNow();
     for (std::size_t r = 0; r < rows.size() && r < shown_.size(); ++r) {
         const Logon& now = rows[r];
@@ -275,7 +327,10 @@
             continue;
         // Looks for the old values: if the user was changed from "sales" to "stock", the list
         // still holds "sales".
-        const int i = find(was);
+        if (!logons)
+            logons.emplace();
+        const LogonIndex::Key key(was.dll, was.server, was.database, was.user);
+        const int i = logons->Find(key);
         if (i >= 0) {
             AppConnections.Locate(i);
         } else {
@@ -291,6 +346,12 @@
             AppConnections.SetUser(now.user);
         if (i < 0 || now.password != was.password)
             AppConnections.SetPassword(now.password);
+        // A later row may look for the values this entry has now, so the index follows the list.
+        // The entry is still the current one; a new entry stands at the end.
+        if (i < 0)
+            logons->AddCurrent(AppConnections.Count() - 1);
+        else if (now.user != was.user)
+            logons->MoveCurrent(i, key);
     }
     AppConnections.Save();
     unload();
